The developer load dialog lists the playtest files by name only, so a developer who wants the save from the last session has to guess it from the names or look in the folder. Each row should also tell when its file was last written, as day, month, year, hour and minute. When at least two files have a readable time, the most recently written one should be marked as the newest, and files that tie for newest should share the mark. A file whose time cannot be read keeps a bare row. The order by name and the row numbers stay as they are.

The rows are built in one loop over `mFiles`. Each one is a `UIFileButton` made from the file name, the `LOAD_ANY` code and a row number, and then it gets its `mRow`, its rectangle and its place in the list. Nothing in that sequence says anything about the file except its name. Playtest files tend to pile up under similar names, and the question a developer usually has is which one is recent, which the name answers only by luck.

The pieces for an answer already exist. `UIFileButton` has a string member `mInfo` besides its label, and the loop never sets it, so it stays empty. The file services, which this code already includes, offer `GetFileWriteTime` and `FileTimeToText`, the second giving day, month, year, hour and minute. The gap is only that the dialog does not connect them, so I fill `mInfo` from these two functions and need no format of my own.

The obvious alternative is to sort the list by time. I decide against it because the class describes `mFiles` as sorted by name, and a row's number is its index in that list plus `kFirstRow`. The command handler passes that number back to `LoadRow`, so numbers and names would still match after a different sort, but a developer who knows where a name sits would lose that. Keeping the alphabetical order and marking the newest row answers the question without moving anything.

I also don't want to append the time to the label. The label is the file name today, and `InterfaceScrollList` has lookups that search its rows by text, probably through the label. Using `mInfo` keeps the label exactly as it is. How `UIFileButton` draws `mInfo` still has to be checked on screen, in particular whether a very long name and the time fit together in one row.

The newest file should be chosen by the `stamp` field and not by the displayed text. The text stops at the minute, while `stamp` counts nanoseconds since 1970 and exists to order files written within the same second. Two saves made in the same minute therefore show the same time, and the mark is then what tells them apart. Comparing day, month and year fields by hand would be longer and less exact.

The mark needs the newest stamp before the first row is made, so one pass inside the row loop is not enough. I read all the times right after the sort, index for index with `mFiles`, find the newest stamp, and let the loop turn each time into its text. Reading after the sort matters, because times gathered earlier would belong to other names once the sort moves them. The path for each file is `UserDataPath(kPlaytestFolder + file)`, which is built from the same folder constant that the listing uses.

A time may be missing. A file can disappear between the folder being read and its time being asked for, and `GetFileWriteTime` then returns false. I keep that as an empty `std::optional` instead of a zeroed time, because a zeroed time would print as a nonsense date. Such a row gets an empty `mInfo`, the same as every row has today, and it does not take part in the search for the newest. It stays in the list, since dropping it would shift the numbers of the rows after it.

Two small cases need a decision. With only one readable time, the mark would say nothing useful, so `NewestStamp` returns a value only when at least two times are known. If several files share the highest stamp, as copies that keep their times can, all of them are marked. Choosing one by name would claim a difference that the files do not have.

Take two files, `arena.sav` written on 3 May 2024 at 14:07 and `boss.sav` written on 2 May 2024 at 09:30. Under the present lines the rows show the two names and both `mInfo` strings are empty. Under the new lines `arena.sav` gets "Newest  03/05/2024  14:07" and `boss.sav` gets "02/05/2024  09:30", while the rows keep the numbers 1 and 2. If the time of `boss.sav` cannot be read, its `mInfo` is empty, and `arena.sav` shows "03/05/2024  14:07" without the mark, because only one time is known.

A test should write two files with different times whose alphabetical order is the reverse of their age, and check the labels, the row numbers and both `mInfo` strings. It should also cover a single file, which gets a time but no mark, and two files with equal stamps, which both get it. The extra cost is one time lookup per file whenever the folder is listed, which is small for a dialog that a developer opens by hand.

@@ -1,12 +1,15 @@
 /*
  * Keeps a single dialog that turns a folder's files into numbered rows. Opening it builds the
  * panel once and fills the list; each row carries a number that leads back to its name in the
- * sorted list. Loading a row hands that name to the game and, on success, destroys the dialog.
+ * sorted list. Besides the name a row tells when its file was last written, and the newest file
+ * is marked, so that the latest save is found without leaving the order by name. Loading a row
+ * hands that name to the game and, on success, destroys the dialog.
  */
 #include "app/saves/DeveloperLoadDialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/game/Game.h"
@@ -20,6 +23,49 @@
 DeveloperLoadDialog* gDialog = nullptr;
 
 constexpr float kWidth = 420, kHeight = 360, kRowHeight = 28;
+
+// Stands before the write time of the newest file.
+constexpr const char* kNewestMark = "Newest  ";
+
+// One entry per listed file; empty where the time could not be read.
+using WriteTimes = std::vector<std::optional<FileTime>>;
+
+// The last-write times of the playtest files, index for index.
+WriteTimes ReadWriteTimes(const std::vector<std::string>& files) {
+  WriteTimes times;
+  times.reserve(files.size());
+  for (const std::string& file : files) {
+    FileTime time{};
+    // The file may have gone since the folder was read; its entry then stays empty.
+    if (GetFileWriteTime(UserDataPath(kPlaytestFolder + file), time))
+      times.push_back(time);
+    else
+      times.push_back(std::nullopt);
+  }
+  return times;
+}
+
+// The stamp of the newest file, or empty with fewer than two known times: a mark on the only
+// one would tell nothing.
+std::optional<long long> NewestStamp(const WriteTimes& times) {
+  std::optional<long long> newest;
+  int known = 0;
+  for (const auto& time : times) {
+    if (!time) continue;
+    ++known;
+    if (!newest || time->stamp > *newest) newest = time->stamp;
+  }
+  if (known < 2) return std::nullopt;
+  return newest;
+}
+
+// The text a row shows besides its name; empty for an unknown time. Files that share the newest
+// stamp are all marked.
+std::string RowInfo(const std::optional<FileTime>& time, const std::optional<long long>& newest) {
+  if (!time) return std::string();
+  const std::string text = FileTimeToText(*time);
+  return newest && time->stamp == *newest ? kNewestMark + text : text;
+}
 }  // namespace
 
 DeveloperLoadDialog::DeveloperLoadDialog() {
@@ -74,12 +120,16 @@
     if (entry.is_regular_file(ec) && name.find('\\') == std::string::npos) mFiles.push_back(name);
   }
   std::sort(mFiles.begin(), mFiles.end());
+  // Read after the sort, so that a time has the same index as its name.
+  const WriteTimes times = ReadWriteTimes(mFiles);
+  const std::optional<long long> newest = NewestStamp(times);
   mList->DeleteRows();
   for (size_t i = 0; i < mFiles.size(); ++i) {
     // Row numbers are the index plus 1, because LOAD_ANY with 0 opens the dialog instead of
     // loading.
     auto* row = new UIFileButton(mFiles[i], LOAD_ANY, static_cast<int32_t>(i) + kFirstRow);
     row->mRow = static_cast<int32_t>(i);
+    row->mInfo = RowInfo(times[i], newest);
     row->SetRect(0, 0, mList->width, kRowHeight);
     mList->AddChild(row);
   }
